The message boxes name files by path and pass on the system's or a library's reason for an error, yet the user cannot get that text out of them. The errors, the warnings and the questions about replacing, saving or skipping files can only be read and retyped by hand.

Let the user mark part of a message with the mouse and copy it. The usual Copy key should take the marked part, or the whole message when nothing is marked, with its line breaks intact. The buttons, their defaults and what Enter and Escape answer stay as they are.

The boxes fall into two groups. ConfirmReplace, AskSaveBefore, ShowError and ShowWarning go through the static functions QMessageBox::question, warning and critical. AskSaveFormat and AskExistingOutputs build a QMessageBox of their own, because their buttons are not standard ones, and then call box.exec(). Neither group does anything about copying the text.

What the user gets is therefore Qt's default. The style decides whether the message label can be marked, and the common desktop styles only allow links to be followed there. QMessageBox handles the Copy key by itself on Windows alone, so on a Linux desktop Ctrl+C in one of these boxes does nothing.

That matters because of what the messages contain. The text of a CorvessaError can be "Cannot open file PATH: REASON", and the replace question starts with a path. Those are the strings a user wants to paste into a file manager, a terminal or a search, and long paths are easy to mistype.

The static functions are the obstacle. They create the box, run it and destroy it inside one call, so there is no moment at which I can set its interaction flags or give it a shortcut. The standard-button boxes have to become objects on the stack, as the two custom ones already are. I put this into one helper, ShowBox, which takes the icon, text, buttons and default button and returns the standard button that was clicked.

Both groups then run through a second small helper, RunBox. It makes the message selectable, adds the Copy shortcut and calls exec. AskSaveFormat and AskExistingOutputs only replace their exec call with it, so their buttons, default button, escape button and answers are read as before. Repeating the setup at each call would be easy to forget in the next box somebody writes.

For marking, I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style permits stays permitted. This flag gives the label click focus and not tab focus, so the default button keeps the initial focus and Tab still goes round the buttons. Qt's label also brings its own context menu with Copy and Select All, already in the user's language, so no new words need translating.

I considered a Copy button and decided against it. In a QMessageBox, a click on any added button closes the box, so the button would need its signals rewired, and it would stand next to answers such as "Replace" and "Cancel" without being one. It would also need a new translated label. The standard key and the context menu are what users try first, and they leave the questions looking the same.

The key is a QShortcut built from QKeySequence::Copy, so every binding the platform has for Copy works. Its parent is the box, which limits it to that window and destroys it with the box. Its handler holds a reference to the box, and that is safe because the box lives on the stack until after exec returns. The shortcut works whether the focus is on a button or on the label.

The handler has two cases. With a marked part, only that part goes to the clipboard. Without one, the whole message goes there, and the label then shows it marked, because a silent copy would leave the user wondering whether the key worked. Pressing the key again copies the same text, since the whole message is now the marked part.

Line breaks need care. QLabel::selectedText gives the text as a QTextCursor does, with the Unicode paragraph separator in place of a line feed. The replace question has two lines, so marking all of it and copying it raw would paste as one line with an odd character in many programs. I turn both the paragraph and the line separator back into line feeds. The whole-message case takes box.text(), which still has its original "\n".

Take ConfirmReplace with "/photos/lake.jpg". Today the box says "/photos/lake.jpg already exists.", then "Do you want to replace it?" on a second line, and Ctrl+C leaves the clipboard as it was. With the change, Ctrl+C puts both lines there, separated by one line feed. If the user first marks "/photos/lake.jpg" with the mouse, the clipboard gets just that path. In both cases the box stays open and the question is still unanswered.

The answers must not move. In ConfirmReplace, No is the default button and also the one Escape presses, so both still return false. In AskSaveBefore, Save stays the default and Escape presses Cancel, and anything other than Save or Discard still becomes UnsavedChoice::kCancel. If no button was clicked, standardButton gives NoButton, which falls on the safe side in both functions. After a click into the text, Enter and Escape still reach the dialog, because a label that is not editable ignores those keys.

To mark the whole message I need its label, which QMessageBox does not expose. Looking it up by Qt's internal object name would tie the code to a private detail, so I take the label whose text equals box.text(). If none is found, the handler still copies the whole message and leaves out the marking. ShowError and ShowWarning keep their signatures, so callers such as Guarded need no change, and the overloads for messages of the lower layers get the same box through the virtual functions.

A test can open each box from a timer, find the active modal QMessageBox and send it the Copy key. I would pin three things: the clipboard equals box.text() when nothing is marked, a marked range alone is copied when there is one, and a selection across both lines of the replace question arrives with "\n". After each copy the box should still be visible, and Escape should then give false from ConfirmReplace and kCancel from the two AskSaveBefore questions.

@@ -1,6 +1,7 @@
 #include "shell/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QCompleter>
@@ -8,7 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -49,6 +53,53 @@
     if (!given.isEmpty() && QFileInfo(given).isDir()) return given;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The label that shows the message of `box`; null when there is none.
+QLabel* MessageLabel(const QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == box.text()) return label;
+    return nullptr;
+}
+
+// Puts the marked part of the message of `box` on the clipboard, or the
+// whole message when nothing is marked.
+void CopyMessage(const QMessageBox& box) {
+    QLabel* label = MessageLabel(box);
+    if (!label || !label->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(box.text());
+        // Marked now, so that the user sees what was copied.
+        if (label) label->setSelection(0, int(box.text().size()));
+        return;
+    }
+    // Qt gives the line ends of a marked text as Unicode separators, which
+    // many programs do not take for line ends when they are pasted.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    marked.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    QGuiApplication::clipboard()->setText(marked);
+}
+
+// Runs `box` until the user answers it. Its message, which often names a
+// file or gives the system's reason, can be marked with the mouse and
+// copied meanwhile: Qt's own boxes take the Copy key on Windows only.
+// Every message box of this file runs through here.
+void RunBox(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] { CopyMessage(box); });
+    box.exec();
+}
+
+// Shows `text` over `window` with the standard `buttons`, Enter pressing
+// `preset`, and gives the button that closed the box. QMessageBox's static
+// functions do the same but never hand out their box, which RunBox needs.
+QMessageBox::StandardButton ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, QStringLiteral("Corvessa"), text, buttons, window);
+    box.setDefaultButton(preset);
+    RunBox(box);
+    return box.standardButton(box.clickedButton());
 }
 
 // Enter in the file name field while its completion list is open accepts
@@ -189,8 +240,8 @@
 bool QtShellDialogs::ConfirmReplace(const std::string& path) {
     const QString text = QCoreApplication::translate("Dialogs", "%1 already exists.\nDo you want to replace it?")
                              .arg(QString::fromStdString(path));
-    return QMessageBox::question(window_, QStringLiteral("Corvessa"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(window_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 SaveFormatChoice QtShellDialogs::AskSaveFormat(const SaveTarget& asName, const SaveTarget& asFilter) {
@@ -211,7 +262,7 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(byName);
     box.setEscapeButton(cancel);
-    box.exec();
+    RunBox(box);
     if (box.clickedButton() == byName) return SaveFormatChoice::kAsName;
     if (box.clickedButton() == byFilter) return SaveFormatChoice::kAsFilter;
     return SaveFormatChoice::kCancel;
@@ -225,7 +276,7 @@
     // Enter keeps what exists; only a click replaces it.
     box.setDefaultButton(skip);
     box.setEscapeButton(cancel);
-    box.exec();
+    RunBox(box);
     if (box.clickedButton() == replace) return ExistingOutputsChoice::kReplace;
     if (box.clickedButton() == skip) return ExistingOutputsChoice::kSkip;
     return ExistingOutputsChoice::kCancel;
@@ -234,9 +285,8 @@
 namespace {
 
 UnsavedChoice AskSaveBefore(QWidget* window, const QString& question) {
-    const auto answer = QMessageBox::warning(window, QStringLiteral("Corvessa"), question,
-                                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                             QMessageBox::Save);
+    const auto answer = ShowBox(window, QMessageBox::Warning, question,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save) return UnsavedChoice::kSave;
     if (answer == QMessageBox::Discard) return UnsavedChoice::kDiscard;
     return UnsavedChoice::kCancel;
@@ -257,11 +307,11 @@
 }
 
 void QtShellDialogs::ShowError(const QString& text) {
-    QMessageBox::critical(window_, QStringLiteral("Corvessa"), text);
+    ShowBox(window_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtShellDialogs::ShowWarning(const QString& text) {
-    QMessageBox::warning(window_, QStringLiteral("Corvessa"), text);
+    ShowBox(window_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 namespace {
